A chute can only be drawn as a plain band, because only the first row of the version's chute tile is used. Let a taller chute tile show its whole pattern, repeated along the chute, so that versions can have striped or ribbed chutes. Chutes with today's one-row tile must look the same.

In makechute, the loop runs k from 0 to length - 1 and copies row 0 of s_chute, one row high, to row k of the strip. The tile is described as a 20 x 1 cross-section, and for such a tile this is correct. The source row and the row count are fixed numbers, however, so any further rows of a taller tile are silently ignored. The ladder tile already carries several rows of picture, so a chute tile with a pattern is a reasonable thing for a version to want.

I want to step down the strip by tile->h and copy the whole tile each time, cutting the last copy to the rows that remain. Keeping the loop and reading row k modulo the tile's height would give the same picture, but it would still make one blit per row. Copying whole tiles needs only one blit per repeat, and it states the intent more directly. Cutting the last copy explicitly also keeps the helper within the length it is given, instead of relying on SDL to clip the overhang.

Take a strip of 100 rows and a tile of 8 rows. At present, all 100 rows show the tile's row 0. With the change, 12 whole copies fill rows 0 to 95, and the tile's rows 0 to 3 fill rows 96 to 99. With a one-row tile and 96 rows, the step is 1 and the row count is always 1, so the copies are exactly those made now. A length of 0 still copies nothing, and the tile's height is not read in that case.

The printed format lines do not depend on the tile, so they stay as they are. A test should draw a vertical chute with a tile whose rows have different colours, using a length that is not a multiple of the tile's height, and check the order of the rows and the cut at the end. It should also compare a one-row tile with today's picture. The pattern starts at the strip's top, which turning probably puts at the chute's first point, so a test of an upward chute is worth having too.

@@ -31,6 +31,18 @@
     SDL_UpperBlit(tile, &from, strip, &to);
 }
 
+// Covers the strip's first `length` rows with copies of the whole tile, one
+// below the other from the top; the last copy is cut off where the rows end.
+// A tile of one row gives a plain band, a taller one a pattern that repeats
+// along the band.
+static void repeat_tile(SDL_Surface *tile, SDL_Surface *strip, int length)
+{
+    for (int row = 0; row < length; row += tile->h) {
+        int rows = std::min(tile->h, length - row);
+        copy_rows(tile, 0, rows, strip, row);
+    }
+}
+
 // Turns the strip, keys out black and copies it onto the board at the
 // smaller corner of the two points. Returns the turned picture's depth.
 static int turn_and_place(SDL_Surface *strip, double angle, int x1, int y1, int x2, int y2)
@@ -52,8 +64,7 @@
     if (strip == nullptr)
         return;
     board_printf("Unrotated chute format = %d\n", strip->format->BitsPerPixel);
-    for (int k = 0; k < length; k++)
-        copy_rows(s_chute, 0, 1, strip.get(), k);
+    repeat_tile(s_chute, strip.get(), length);
     // A chute between equal squares has no rows and shows nothing; the
     // rotator is not asked to sample an empty picture. A turned picture keeps
     // the strip's 32 bits.
